When a check in the library layout tests fails, its message often does not say enough to find the cause. A wrong rectangle is shown as raw bytes, the queue width cases report a width but not whether the frame was maximized, and the name column checks do not say how wide the grid came out. The folder panel and query list checks give no inputs, and the low window cases print a bare number. Please make these failures readable on their own: the inputs involved, and rectangles as left, top, width and height. Existing expectations must stay as strict as they are.

These tests check arithmetic, so a failure is only useful if it shows the numbers that went in and the numbers that came out. Several checks here show only part of that. Whoever breaks the layout then has to open the test, work out which case was running and often add a temporary print. I want the first failure message to be enough.

The clearest problem is the comparison of whole rectangles. EXPECT_EQ on out.files and out.grid, and on out.tree and a QRect, needs a way to print a QRect. Qt does not supply a standard stream operator for it, so gtest falls back to a dump of the object's bytes. The check itself is correct, but its output is close to useless.

Suppose the tree came out 15 twips too narrow, at 4145 instead of 4160. QRect stores its corners, so on a little-endian machine the present message differs only in one group of bytes, 4E-10 00-00 against 5D-10 00-00. Those are right edges of 4174 and 4189, and neither the width that came out nor the word width appears next to them. With the new check the message says that out.tree is left 30, top 30, width 4145, height 3940, and that the expected QRect is left 30, top 30, width 4160, height 3940.

The queue width loop has a different gap. It appends c.width to the message, but two of its three cases use 6000 and differ only in maximized. A failure that ends in 6000 could therefore be the case that expects 1980 or the one that expects 2775. The expected value in the output does separate them, but only for a reader who goes back to the table. Printing frameMaximized next to windowWidth settles it at once.

I considered adding c.maximized to that one message and giving the other tests similar small additions. That would repeat the same formatting in several places, each with its own choice of fields. One describe function that takes a LibraryLayoutInput is simpler. It prints windowWidth, windowHeight, queueCount, gridEditing, frameMaximized, karaokeEnlarged and picDBWidth. These are the values the tests change after window() has filled in the rest, and the fixed control sizes would only be noise. It uses the member names as labels, so a reader can search for them directly.

For rectangles, the obvious alternative is a PrintTo overload for QRect, which would let EXPECT_EQ stay as it is. I decide against it because gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit in QRect's own namespace, outside the anonymous one. If another test source in the same binary printed a QRect without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to this source.

That formatter, sameRect, compares with the same operator== on QRect that EXPECT_EQ uses, so it accepts and rejects the same pairs as before. It also receives the source text of both arguments. The failure can therefore name out.files and out.grid, or show the QRect expression with its sums, next to the resulting values. The describe overload for QRect prints width and height rather than right and bottom, because the expectations are written that way and QRect's right() is one less than left plus width.

The name column test needs more than a label. It expects 3000 at a window width of 10121 and 2100 at 10120, and its comments explain that these give grids of 10001 and 10000. Neither grid width is checked there, though. If the margin around the grid grew by 15, the first window would give a grid of 9986 and the narrow column. Today that failure reads as 2100 against 3000 and points at the column bound, which is not what changed.

I turn those two checks into a small table that also holds the grid width, and I check the grid before the column. In that example the output then shows 9986 against 10001 as well as the column mismatch, so the cause is plain. If the strict bound were loosened to include 10000 instead, both grid checks would pass and only the column check at 10120 would fail, with 3000 against 2100. The new grid expectations follow from the rule already written in the comment, W - 120 with no bookings, so they should hold for the program as it stands.

The folder panel test reuses in and out for three stages: the plain window, then karaokeEnlarged set, then picDBWidth reduced to 4320. The stages check some of the same members, such as queryListWidth and logoVisible, and only the line number or the expected value tells them apart. I append describe(in) to each of these checks. The text is built from in as it is at the moment of the failure, so the last stage prints karaokeEnlarged true and picDBWidth 4320.

SCOPED_TRACE would be the other choice there. Since the three stages share one function scope, the traces would pile up and a failure in the last stage would list all three sets of inputs. Avoiding that would mean an extra block around each stage only for the trace. Streaming the description is plainer, and nothing is formatted while the checks pass.

The low window test runs one configuration per loop iteration, so there a trace fits well and is already in use. Its text is only the number c.windowHeight, so a failing case prints 3000 with no hint of what that is. Using describe(in) gives it the label windowHeight and shows the queueCount of 1 that the case also depends on.

The last check in that loop compares the bottom edges of the queue and the grid. When two bottoms differ, the next question is which rectangle moved and whether its top or its height is responsible. I add both rectangles to that message. This also helps in the smallest window, where the height is 0 and bottom() falls one above top(), which looks odd when printed alone.

Each existing expectation keeps its value, and the only new checks are the two grid widths in the name column table. The messages themselves need no test of their own, but it is worth breaking one expected rectangle locally to read the result once. The only additional header is the standard string header, because both describe overloads return std::string.

@@ -7,6 +7,8 @@
 #include "library/LibraryLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,36 @@
     return in;
 }
 
+// The inputs that the tests vary from window(), for the message of a failed check.
+std::string describe(const LibraryLayoutInput &in)
+{
+    return (testing::Message() << "windowWidth " << in.windowWidth
+                               << ", windowHeight " << in.windowHeight
+                               << ", queueCount " << in.queueCount
+                               << ", gridEditing " << in.gridEditing
+                               << ", frameMaximized " << in.frameMaximized
+                               << ", karaokeEnlarged " << in.karaokeEnlarged
+                               << ", picDBWidth " << in.picDBWidth)
+        .GetString();
+}
+
+std::string describe(const QRect &rect)
+{
+    return (testing::Message() << "left " << rect.left() << ", top " << rect.top()
+                               << ", width " << rect.width() << ", height " << rect.height())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a QRect that differs as raw bytes.
+testing::AssertionResult sameRect(const char *actualText, const char *expectedText,
+                                  const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
+
 } // namespace
 
 TEST(LibraryLayout, QueueWidthFollowsTheWindowUnlessTheFrameIsMaximized)
@@ -41,7 +73,7 @@
     for (const Case &c : cases) {
         LibraryLayoutInput in = window(c.width);
         in.frameMaximized = c.maximized;
-        EXPECT_EQ(computeLibraryLayout(in).queue.width(), c.queueWidth) << c.width;
+        EXPECT_EQ(computeLibraryLayout(in).queue.width(), c.queueWidth) << describe(in);
     }
 }
 
@@ -75,42 +107,53 @@
 
 TEST(LibraryLayout, NameColumnIsWideOnlyInAGridWiderThan10000)
 {
-    // Grid width = W - 120 with no bookings.
-    EXPECT_EQ(computeLibraryLayout(window(10121)).nameColumnWidth, 3000);
-    // The bound is strict. 10121 gives a 10001-wide grid and the wide column; 10120 gives a grid
-    // of exactly 10000 and the narrow one.
-    EXPECT_EQ(computeLibraryLayout(window(10120)).nameColumnWidth, 2100);
+    struct Case {
+        int width;
+        int gridWidth;
+        int nameColumnWidth;
+    };
+    // Grid width = W - 120 with no bookings. The bound is strict: 10121 gives a 10001-wide grid
+    // and the wide column; 10120 gives a grid of exactly 10000 and the narrow one. The grid is
+    // checked first, so that a failure tells a wrong grid from a wrong bound.
+    const Case cases[] = {{10121, 10001, 3000}, {10120, 10000, 2100}};
+    for (const Case &c : cases) {
+        const LibraryLayoutInput in = window(c.width);
+        const LibraryLayoutResult out = computeLibraryLayout(in);
+        SCOPED_TRACE(describe(in));
+        EXPECT_EQ(out.grid.width(), c.gridWidth);
+        EXPECT_EQ(out.nameColumnWidth, c.nameColumnWidth);
+    }
 }
 
 TEST(LibraryLayout, FolderPanelAndQueryListFillTheirSpace)
 {
     LibraryLayoutInput in = window(10120); // grid 10000 wide
     LibraryLayoutResult out = computeLibraryLayout(in);
-    EXPECT_EQ(out.files, out.grid);
+    EXPECT_PRED_FORMAT2(sameRect, out.files, out.grid) << describe(in);
     // The tree sits 30 in from the grid, 4250 - 90 = 4160 wide and 60 shorter than the grid. The
     // file list starts 60 right of the tree and ends 60 short of the grid's 10000.
-    EXPECT_EQ(out.tree, QRect(30, 30, 4250 - 90, 4000 - 60));
-    EXPECT_EQ(out.fileList.left(), 4160 + 60);
-    EXPECT_EQ(out.fileList.right() + 1, 10000 - 60);
+    EXPECT_PRED_FORMAT2(sameRect, out.tree, QRect(30, 30, 4250 - 90, 4000 - 60)) << describe(in);
+    EXPECT_EQ(out.fileList.left(), 4160 + 60) << describe(in);
+    EXPECT_EQ(out.fileList.right() + 1, 10000 - 60) << describe(in);
     // The query list starts 60 right of printReportRight (3000) and runs to 60 short of
     // picDBWidth: 9000 - 3060 - 60 = 5880.
-    EXPECT_EQ(out.queryListLeft, 3060);
-    EXPECT_FALSE(out.logoVisible);
-    EXPECT_EQ(out.queryListWidth, 9000 - 3060 - 60);
+    EXPECT_EQ(out.queryListLeft, 3060) << describe(in);
+    EXPECT_FALSE(out.logoVisible) << describe(in);
+    EXPECT_EQ(out.queryListWidth, 9000 - 3060 - 60) << describe(in);
 
     in.karaokeEnlarged = true;
     out = computeLibraryLayout(in);
-    EXPECT_TRUE(out.logoVisible);
-    EXPECT_EQ(out.queryListWidth, 9000 - 3060 - 1200 - 60);
-    EXPECT_EQ(out.logoLeft, 3060 + out.queryListWidth);
+    EXPECT_TRUE(out.logoVisible) << describe(in);
+    EXPECT_EQ(out.queryListWidth, 9000 - 3060 - 1200 - 60) << describe(in);
+    EXPECT_EQ(out.logoLeft, 3060 + out.queryListWidth) << describe(in);
 
     // No room left for the list beside the logo: the logo stays out, off the buttons.
     in.picDBWidth = 3060 + 1200 + 60;
     // picDBWidth is now 4320, so beside the logo the list would be 4320 - 3060 - 1200 - 60 = 0
     // wide. The logo is therefore hidden and the list is 1200 wide.
     out = computeLibraryLayout(in);
-    EXPECT_FALSE(out.logoVisible);
-    EXPECT_EQ(out.queryListWidth, 1200);
+    EXPECT_FALSE(out.logoVisible) << describe(in);
+    EXPECT_EQ(out.queryListWidth, 1200) << describe(in);
 }
 
 // The grid (top 600, 4000 high) keeps its design height in a window taller than it; a lower
@@ -130,9 +173,10 @@
         in.queueCount = 1;
         in.windowHeight = c.windowHeight;
         const LibraryLayoutResult out = computeLibraryLayout(in);
-        SCOPED_TRACE(c.windowHeight);
+        SCOPED_TRACE(describe(in));
         EXPECT_EQ(out.grid.height(), c.gridHeight);
         EXPECT_EQ(out.files.height(), c.gridHeight);
-        EXPECT_EQ(out.queue.bottom(), out.grid.bottom());
+        EXPECT_EQ(out.queue.bottom(), out.grid.bottom())
+            << "queue is " << describe(out.queue) << "\ngrid is " << describe(out.grid);
     }
 }
